The crossfade loop tests only exercise `buildCrossfadeLoop`, which returns the whole loop at once. The source from `crossfadeLoop`, which hands out any stretch of frames so that a loop can be written block by block, is not tested here at all. An error in a stretch that starts inside the blend would go unnoticed. The step-by-step reference comparison also covers mono only. Please extend these tests so that frames read from the source in stretches are held to the same bits as the whole loop, with its length, channel count and write bounds checked, and so that the reference comparison covers stereo too.

The crossfade tests go through `buildCrossfadeLoop`, which returns a finished buffer. The header also declares `crossfadeLoop`, which returns a `LoopSource`. Its `fill(first, count, out)` is meant to write frames [first, first + count) on demand, so that a loop can go to a file without being held whole. That second way in has its own conditions to get right, and nothing in this file calls it.

The risk lies in the position arithmetic. In the reference, the fade-in weight depends on `m - k`, the body read on `f + k` and the head read on `(2 * f + k) % n`, where `k` counts from the start of the loop. When the whole loop is read in one call, a position counted from the start of the call and one counted from the start of the loop are the same number. They differ only when a stretch starts later, so a whole-loop test may not tell them apart.

An example makes this concrete. With 16 input frames at 25 percent, `f` is 4, `m` is 12 and `span` is 4. Output frame 9 has weight 1 − 3/4 = 0.25 and mixes body frame 13 with head frame 1, because 17 wraps to 1. If `fill(9, 3, out)` wrongly counted from its own start, its first frame would use `k` = 0, the weight would clamp to 0, and the result would be a plain copy of input frame 4. The present checks cannot see that fault, because none of them asks for a stretch that starts at frame 9. Comparing such a stretch with the whole loop shows it at once.

I want two ways of reading a source. `readInBlocks` walks forwards with a fixed block size and shortens the last block when the length is not a multiple, which is how a file writer would probably behave. `readBackwards` asks for single frames from the last to the first. It catches a source that depends on the order of the calls, for example one that carries a head position over from the previous `fill`. Both put each stretch at its final place in a buffer, so their results compare directly with the whole loop.

The comparison should stay as strict as it is now. The present loop checks sizes first and then uses `std::memcmp` on each double, so that a differing zero sign or last bit fails. I need the same check in several tests, so I move it into `sameBits`, which returns a `::testing::AssertionResult`. A failure still names the first differing value, now by its index in the interleaved buffer, and prints both numbers. No strictness is lost, and the tests do not each need their own loop.

The other gap is in the reference itself. `referenceCrossfade` takes one channel, and the test passes the same `in` as both left and right with a channel count of 1. Stereo therefore rests on the hand-worked cases and is never compared with the step-by-step blend over the many lengths. Since a stretch of a stereo loop also has to start at the right interleaved offset, I want both channel counts in that comparison.

I extend the reference rather than calling the mono version twice and interleaving the results. The weight is computed once per frame, and an inner loop then applies it to each channel. This states the rule directly: both channels share `w`, `a` and `b`, and they differ only in the buffer that is read. The arithmetic inside stays exactly as it is, including the negated comparisons that hold a NaN to +1.0, so the mono expectations do not move.

For the stereo comparison the right channel needs a signal of its own. If both channels held the same data, a head frame read from the wrong channel would still give the expected value. The left signal keeps its present formula, and the right one is a different mix of a cosine and a sine. Its amplitudes, 0.8 and 0.4, can add up to more than 1, so the hold to full scale can come into play there as well.

For block sizes I choose 7 and 4096. Seven rarely lines up with the start of the blend, so blocks often straddle it in the short loops. 4096 is longer than the small loops, which makes their only block a short one. For a 4097-frame loop with nothing dropped, it leaves a final block of one frame. Single-frame reads come from the backwards pass, so a block size of 1 in the forward pass would add little.

The table-driven blend test can afford to be exhaustive, since its loops are only as long as its frame tables. There I read each case with every block size from 1 up to one more than the loop length, and once backwards. The block boundary then falls at each possible place relative to the start of the blend, and `out` has already been checked against the table before it serves as the expected value.

The metadata matters too, because a caller that writes blocks has to size its work from `frames()` and `channels()`. For each length case I check that `frames()` equals `outFrames` for both mono and stereo, and that `channels()` gives 1 or 2 accordingly. A source that reported interleaved values instead of frames would report twice the length in stereo, and that check would catch it.

Zero and negative zero percent deserve a streamed check of their own, because non-finite samples are still held there. An infinity that meets a weight of 0 gives a NaN sum and has to come out as +1.0. If a source copied unblended frames through without the hold, that would show here. Mono streaming needs a matching check with the empty `noRight` buffer, because the header promises that every source reads `right` only when there is more than one channel.

Finally, `fill` must write nothing beyond what it is asked for, since a caller may well hand it part of a larger buffer. One new test takes the 16-frame, 25 percent loop and tries every valid pair of `first` and `count`, including a count of 0. It leaves one spare stereo frame on each side, filled with 7.0. No output sample can be 7.0, because the sums are held to −1 to 1, so a stray write cannot pass for an untouched value.

I keep every read within the contract that `first + count` must not pass `frames()`. For an empty loop both readers make no `fill` call and simply return an empty buffer, which still has to match the empty reference. The inputs are named buffers that outlive their sources, as the header requires. All of this should hold for the builders as they stand, since the header describes `buildCrossfadeLoop` as the same loop made whole, so no production code needs to change.

@@ -5,9 +5,13 @@
  * [0, 1], where m = n − f and span = n·x, and every sum is held to [−1, 1]. Because x is computed
  * in single precision, some percentages drop one frame fewer than decimal arithmetic would. A
  * step-by-step reference implementation and hand-worked tables check the builder against these
- * rules, including the edge cases of zero percent, non-finite samples and mono input.
+ * rules, including the edge cases of zero percent, non-finite samples and mono input. The source
+ * behind the builder hands out any stretch of the same loop, so its frames are also read block by
+ * block and backwards, and must carry the same bits as the whole loop.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -33,6 +37,45 @@
         b[i] = at(i);
     }
     return b;
+}
+
+// Compares bit patterns, so a +0.0 against a −0.0 or a differing rounding in the last bit counts
+// as a difference.
+::testing::AssertionResult sameBits(const InterleavedBuffer& got, const InterleavedBuffer& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0) {
+            return ::testing::AssertionFailure() << "value " << i << " is " << ::testing::PrintToString(got[i])
+                                                 << ", expected " << ::testing::PrintToString(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the loop front to back, `block` frames at a time; the last block is shorter when the length
+// is not a multiple of `block`.
+InterleavedBuffer readInBlocks(const LoopSource& loop, std::size_t block) {
+    const std::uint64_t frames = loop.frames();
+    const std::size_t channels = loop.channels();
+    InterleavedBuffer out(frames * channels);
+    for (std::uint64_t first = 0; first < frames; first += block) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block, frames - first));
+        loop.fill(first, count, out.data() + first * channels);
+    }
+    return out;
+}
+
+// Reads single frames from the last to the first, so a source that relies on the order of its calls
+// gives itself away.
+InterleavedBuffer readBackwards(const LoopSource& loop) {
+    const std::size_t channels = loop.channels();
+    InterleavedBuffer out(loop.frames() * channels);
+    for (std::uint64_t k = loop.frames(); k > 0; --k) {
+        loop.fill(k - 1, 1, out.data() + (k - 1) * channels);
+    }
+    return out;
 }
 
 TEST(CrossfadeLoop, WorkedExampleComesOutToTheLastBit) {
@@ -75,6 +118,13 @@
     // Stereo output is interleaved, so it has twice as many values as mono for the same frame
     // count.
     EXPECT_EQ(buildCrossfadeLoop(left, left, 1, c.percent).size(), c.outFrames);
+    // The source counts in frames, so its length does not depend on the channel count.
+    const auto stereo = crossfadeLoop(left, left, 2, c.percent);
+    EXPECT_EQ(stereo->frames(), c.outFrames);
+    EXPECT_EQ(stereo->channels(), 2u);
+    const auto mono = crossfadeLoop(left, left, 1, c.percent);
+    EXPECT_EQ(mono->frames(), c.outFrames);
+    EXPECT_EQ(mono->channels(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CrossfadeLength,
@@ -123,6 +173,13 @@
         EXPECT_EQ(out[2 * k], expectLeft) << "left of frame " << k;
         EXPECT_EQ(out[2 * k + 1], expectRight) << "right of frame " << k;
     }
+    // Every block size up to one past the loop length, so that a block boundary falls at each
+    // possible distance from the start of the blend.
+    const auto loop = crossfadeLoop(left, right, 2, c.percent);
+    for (std::size_t block = 1; block <= c.frames.size() + 1; ++block) {
+        EXPECT_TRUE(sameBits(readInBlocks(*loop, block), out)) << "block=" << block;
+    }
+    EXPECT_TRUE(sameBits(readBackwards(*loop), out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +228,12 @@
     // An infinity met with a weight of 0 makes a NaN sum, held to +1.0 like NaN.
     EXPECT_EQ(buildCrossfadeLoop(left, right, 2, 0.0f), held);
     EXPECT_EQ(buildCrossfadeLoop(left, right, 2, -0.0f), held);
+    // Frames read in stretches are held in the same way.
+    for (const float p : {0.0f, -0.0f}) {
+        const auto loop = crossfadeLoop(left, right, 2, p);
+        EXPECT_EQ(readInBlocks(*loop, 3), held) << "p=" << p;
+        EXPECT_EQ(readBackwards(*loop), held) << "p=" << p;
+    }
 }
 
 TEST(CrossfadeLoop, HoldsBlendedSumsToFullScale) {
@@ -187,26 +250,32 @@
 }
 
 // The blend written out step by step, every frame through the division and
-// both square roots, as a reference for the builder's shortcuts.
-InterleavedBuffer referenceCrossfade(const ChannelBuffer& in, float percent) {
-    const std::uint64_t n = in.size();
+// both square roots, as a reference for the builder's shortcuts. Both channels
+// of a frame share its weights.
+InterleavedBuffer referenceCrossfade(const ChannelBuffer& left, const ChannelBuffer& right,
+                                     std::int32_t channelCount, float percent) {
+    const std::uint64_t n = left.size();
     const float x = percent * 0.01f;
     // The product is taken in double from the float factor, so ⌊x·n⌋ sees x's single-precision
     // error.
     const auto f = static_cast<std::uint64_t>(static_cast<double>(x) * static_cast<double>(n));
     const std::uint64_t m = n - f;
     const float span = static_cast<float>(n) * x;
-    InterleavedBuffer out(m);
+    const auto channels = static_cast<std::size_t>(channelCount);
+    InterleavedBuffer out(m * channels);
     for (std::uint64_t k = 0; k < m; ++k) {
         float w = 1.0f - static_cast<float>(m - k) / span;
         w = w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
         const auto a = static_cast<double>(std::sqrt(w));
         const auto b = static_cast<double>(std::sqrt(1.0f - w));
-        // The modulo wraps the head read around to the start of the input once 2f + k reaches n.
-        double v = b * in[f + k] + a * in[(2 * f + k) % n];
-        // Negated comparisons send NaN to +1.0, because every comparison with NaN is false.
-        v = !(v < 1.0) ? 1.0 : v;
-        out[k] = !(v > -1.0) ? -1.0 : v;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const ChannelBuffer& in = c == 0 ? left : right;
+            // The modulo wraps the head read around to the start of the input once 2f + k reaches n.
+            double v = b * in[f + k] + a * in[(2 * f + k) % n];
+            // Negated comparisons send NaN to +1.0, because every comparison with NaN is false.
+            v = !(v < 1.0) ? 1.0 : v;
+            out[k * channels + c] = !(v > -1.0) ? -1.0 : v;
+        }
     }
     return out;
 }
@@ -221,18 +290,28 @@
     }
     lengths.insert(lengths.end(), {1000, 4097, 44100});
     for (const std::size_t n : lengths) {
-        ChannelBuffer in(n);
+        ChannelBuffer left(n);
+        ChannelBuffer right(n);
         for (std::size_t i = 0; i < n; ++i) {
-            in[i] = 0.9 * std::sin(static_cast<double>(i) * 0.37) + 0.3 * std::cos(static_cast<double>(i) * 0.011);
-        }
+            const auto t = static_cast<double>(i);
+            left[i] = 0.9 * std::sin(t * 0.37) + 0.3 * std::cos(t * 0.011);
+            // The right channel has a signal of its own, so a frame read from the wrong channel
+            // shows.
+            right[i] = 0.8 * std::cos(t * 0.23) - 0.4 * std::sin(t * 0.017);
+        }
+        // Blocks of 7 frames often straddle the start of the blend; 4096 is longer than the small
+        // loops.
+        const std::size_t blocks[] = {7, 4096};
         for (const float p : percents) {
-            const InterleavedBuffer got = buildCrossfadeLoop(in, in, 1, p);
-            const InterleavedBuffer want = referenceCrossfade(in, p);
-            ASSERT_EQ(got.size(), want.size()) << "N=" << n << " p=" << p;
-            for (std::size_t k = 0; k < got.size(); ++k) {
-                // memcmp compares bit patterns, so a +0.0 against a −0.0 or a differing rounding
-                // in the last bit fails the test.
-                ASSERT_EQ(std::memcmp(&got[k], &want[k], sizeof(double)), 0) << "N=" << n << " p=" << p << " k=" << k;
+            for (const std::int32_t channelCount : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "N=" << n << " p=" << p << " channels=" << channelCount);
+                const InterleavedBuffer want = referenceCrossfade(left, right, channelCount, p);
+                ASSERT_TRUE(sameBits(buildCrossfadeLoop(left, right, channelCount, p), want));
+                const auto loop = crossfadeLoop(left, right, channelCount, p);
+                for (const std::size_t block : blocks) {
+                    ASSERT_TRUE(sameBits(readInBlocks(*loop, block), want)) << "block=" << block;
+                }
+                ASSERT_TRUE(sameBits(readBackwards(*loop), want)) << "read backwards";
             }
         }
     }
@@ -250,6 +329,32 @@
         // Each mono frame must equal the left half of the matching interleaved stereo frame.
         EXPECT_EQ(mono[k], stereo[2 * k]) << k;
     }
+    // The source keeps to the left buffer as well, whatever stretch it is asked for.
+    const auto loop = crossfadeLoop(left, noRight, 1, 30.0f);
+    EXPECT_TRUE(sameBits(readInBlocks(*loop, 8), mono));
+    EXPECT_TRUE(sameBits(readBackwards(*loop), mono));
+}
+
+TEST(CrossfadeLoop, SourceWritesOnlyTheStretchAskedFor) {
+    const ChannelBuffer left = makeChannel(16, leftAt);
+    const ChannelBuffer right = makeChannel(16, rightAt);
+    const InterleavedBuffer whole = buildCrossfadeLoop(left, right, 2, 25.0f);
+    ASSERT_EQ(whole.size(), 24u);
+    const auto loop = crossfadeLoop(left, right, 2, 25.0f);
+    // Every sum is held to [−1, 1], so no output sample can be mistaken for this value.
+    const double untouched = 7.0;
+    // Frames 0 to 8 are plain copies and 9 to 11 are blended, so the stretches lie before the start
+    // of the blend, after it and across it.
+    for (std::size_t first = 0; first <= 12; ++first) {
+        for (std::size_t count = 0; first + count <= 12; ++count) {
+            // One spare stereo frame on each side of the stretch must keep its value.
+            InterleavedBuffer want(2 * count + 4, untouched);
+            std::copy_n(whole.data() + 2 * first, 2 * count, want.data() + 2);
+            InterleavedBuffer got(2 * count + 4, untouched);
+            loop->fill(first, count, got.data() + 2);
+            EXPECT_TRUE(sameBits(got, want)) << "first=" << first << " count=" << count;
+        }
+    }
 }
 
 } // namespace
